Several file-logging tests pass even when the behaviour they name is missing. A backup archive that is cut short or not compressed still counts as good, and no large backup is compressed at all. A late record counts as handed to the fallback output because an earlier case already left the same text there. A missing backup reads as an empty one. The no-removal test never shows that a rotation took place, and the append test never looks at the new record. These checks should fail when the behaviour is absent, while the logging code stays unchanged.

These checks share one weakness: each compares against something that is also true when the logger does nothing, or does the wrong thing. The logging code itself gives me no reason to suspect it. What I want is for each of these tests to notice the fault it is named for, so the work stays in the tests and only makes them stricter.

Gunzip is the clearest case. It loops on gzread while the result is positive, then calls gzclose and discards what that returns. As its comment says, both 0 at the end and -1 on an error stop the loop, so the caller cannot tell a complete archive from a damaged one. zlib also has a convenience that works against a test here: when a file has no gzip header, gzread passes its bytes through unchanged.

Take a file named access.log-2024-03-05.gz that is only a plain copy of the backup. Today Gunzip returns the plain text, HasSubstr("day five") matches, and the test accepts a backup that was never compressed. With the new lines gzdirect returns 1 for that file, and the expectation of 0 fails with the path in the message. I ask gzdirect straight after opening, because zlib then examines the header before any data is read.

A truncated archive needs its own check. According to zlib's documentation, gzread hands over the data it could recover when the file ends inside a gzip stream, and it is gzclose that then returns Z_BUF_ERROR. Other read errors show up as -1 from gzread, and gzclose need not repeat them. That is why I look at both values: n must be 0 after the loop and gzclose must return Z_OK. Checking only one of them would let one kind of damage through.

I considered having Gunzip return an optional or a status, but every caller would then have to unpack it before it could look at the text. Reporting the failure inside the helper keeps calls as short as they are now, and a gtest expectation works in a function that returns a value. An archive that cannot be opened still yields an empty string, but it now also reports that as a failure.

The daily compression test then deserves an exact comparison. It only asks whether "day five" occurs somewhere in the archive, so an archive that also swallowed the record of the next day would pass. The new lines require exactly one archived line whose content is "day five". They also require that access.log contains "day six" and no record with the content "day five". The live file cannot be compared as a single line, because the messages about compressing are written there as well.

One short record says little about compression of a real backup, since a copy loop that stops after its first buffer would still get it right. GzipFile is declared in follow_up.h with a plain contract: it compresses `path` into `path`.gz and deletes `path`. A direct test with 200000 numbered records, about 2.7 MB, exercises that contract well past the 4096-byte buffer in Gunzip. I compare the two texts as a bool, so that a mismatch does not print megabytes.

The check for late records goes wrong for a different reason. Stderr() returns everything the fixture has captured since the test began, and the fixture opens that file in append mode. The check runs for several cases within one test, and every case writes the same "late " texts. Once the first case has left "2024/03/05 14:07:09 late access.log" there, HasSubstr("late " + name) holds for access.log in each later case, even if that case's Write produces no output at all.

Remembering the size of Stderr() just before the write and searching only the text after it solves this. If the late record is lost in a later case, the remaining text is empty and the check fails. I expect the full dated line, since WriteDatedStderr is documented to put the local date and time in front and the fixture fixes the clock. I keep HasSubstr instead of demanding equality, because the destination may also report the returned error on the same output, and that would not be a fault this test is about.

At the same place I check that the descriptor is gone once Close has returned. Handing a late record to the fallback only proves that the file stopped accepting records, whereas LogFile documents that Close also closes the file. DescriptorOf gives -1 when no descriptor refers to the path, so a leaked descriptor now shows up. For the files whose descriptor the test took away itself, the check holds trivially, and the comment says so.

The test of rotations within one second contains a check that looks strict but is not. ReadFile returns an empty string when it cannot open the file, so comparing the first backup with "" succeeds equally for an empty backup and for no backup. I compare the sorted directory listing first: three backups, then the five live files. The dash sorts before the dot and the dot before the tilde, so the order is the unsuffixed name, ~1, ~2, and then access.log. The comparison with "" stays, and it now means what its comment claims.

NoLimitsMeansNoRemoval checks only that two files from the year 2000 still exist. If neither round rotated, no removal would ever be attempted and the test would pass. I pair each kind of rotation with a backup it must leave. Backup names are computed when the file is opened, so the size round leaves access-2024-03-05T14:07:09+08:00.log. The daily round opens one day later and leaves access.log-2024-03-06.

Those two names do not depend on how the writer thread is scheduled. The clock moves while the large record may still be queued, so the name of a second size backup could carry either day, and I therefore do not pin it. The first name in each round is settled before any record is logged. All backups known so far are checked after each round, which also shows that the daily round leaves the size round's backup alone.

The append test is the smallest gap. It counts two lines and compares the first with "old line", so a second line with any text at all would satisfy it. Parsing that line and comparing its content with "new" completes the check. None of this asks more of the logger than its headers and the neighbouring checks already promise, so I expect all of these tests to pass with the program as it stands.

@@ -58,16 +58,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Gives an empty string when the file cannot be opened. gzread returns 0 at the end and -1 on an
-  // error, and both stop the loop.
+  // The text of the gzip archive at `path`. The test fails when the file cannot be opened, is not
+  // in gzip format, or is damaged or cut short; the text read so far is returned even then.
   std::string Gunzip(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
     std::string out;
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return out;
+    }
+    // zlib passes a file without a gzip header through unchanged, so a plain copy under the
+    // archive's name would read just as well; gzdirect tells the two apart.
+    EXPECT_EQ(gzdirect(f), 0) << path << " is not in gzip format";
     char buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    gzclose(f);
+    // gzread returns 0 at the end and -1 on an error. An archive that ends too early is reported
+    // only by gzclose.
+    EXPECT_EQ(n, 0) << path << " is damaged";
+    EXPECT_EQ(gzclose(f), Z_OK) << path << " is cut short";
     return out;
   }
   // Creates an empty file, or empties an existing one; the parent directory must exist already.
@@ -127,6 +136,7 @@
   // The old line plus one new record; had opening truncated the file, there would be one line.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "old line");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["content"], "new");
 }
 
 TEST_F(FileModeTest, SetUpFailures) {
@@ -236,9 +246,15 @@
       if (!fails) {
         EXPECT_EQ(ReadFile(dir + "/" + name), name + "\n") << name << " drained";
       }
-      // A closed file hands a record to the fallback output.
+      // Closing gives the descriptor back. The failing files lost theirs before, so this tells
+      // something only about the undisturbed ones.
+      EXPECT_EQ(DescriptorOf(dir + "/" + name), -1) << name << " descriptor released";
+      // A closed file hands a record to the fallback output. That output gathers the late records
+      // of all the cases, which have the same texts, so only what this write adds is looked at.
+      const size_t seen = Stderr().size();
       dest.value()->Write(level, "late " + name + "\n");
-      EXPECT_THAT(Stderr(), HasSubstr("late " + name)) << name << " closed";
+      EXPECT_THAT(Stderr().substr(seen), HasSubstr("2024/03/05 14:07:09 late " + name + "\n"))
+          << name << " closed";
       if (!fails) {
         EXPECT_EQ(ReadFile(dir + "/" + name), name + "\n") << name << " after close";
       }
@@ -301,13 +317,38 @@
   EXPECT_THAT(Names(), ElementsAre("access.log", "access.log-2024-01-01",
                                    "access.log-2024-03-03.gz", "access.log-2024-03-05.gz",
                                    "error.log", "severe.log", "slow.log", "stat.log"));
-  EXPECT_THAT(Gunzip(LogPath("access.log-2024-03-05.gz")), HasSubstr("day five"));
+  // The archive holds the one record of the 5th and nothing else.
+  auto archived = Lines(Gunzip(LogPath("access.log-2024-03-05.gz")));
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(archived[0])["content"], "day five");
+  // The live file begins anew with the 6th; the task's own messages are in it as well.
   std::string access = ReadFile(LogPath("access.log"));
+  EXPECT_THAT(access, HasSubstr("\"content\":\"day six\""));
+  EXPECT_THAT(access, ::testing::Not(HasSubstr("\"content\":\"day five\"")));
   EXPECT_THAT(
       access,
       HasSubstr("\"content\":\"compressing log file: " + LogPath("access.log-2024-03-05") + "\""));
   EXPECT_THAT(access, HasSubstr("\"content\":\"compressed log file: " +
                                 LogPath("access.log-2024-03-05") + ", took "));
+}
+
+// The backup of the test above is a single short record. This one is about 2.7 MB, so it passes
+// through any copy buffer many times and a copy that stops early is noticed.
+TEST_F(FileModeTest, GzipFileKeepsEveryByteOfALargeBackup) {
+  const std::string path = dir_ + "/large.log";
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "record " + std::to_string(i) + "\n";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, text.size());
+
+  common::Error err = GzipFile(path);
+  ASSERT_TRUE(err.ok()) << err.text();
+  // Compared as a bool, so that a failed check does not print both texts.
+  EXPECT_TRUE(Gunzip(path + ".gz") == text);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileModeTest, SizeRotationAtMaxSize) {
@@ -357,6 +398,11 @@
   auto has = [](const std::string& text, const char* needle) {
     return text.find(needle) != std::string::npos;
   };
+  // ReadFile gives "" for a missing file too, so the names are compared before the contents: three
+  // rotations leave three backups next to the five live files.
+  const std::string name = std::filesystem::path(stamp).filename().string();
+  EXPECT_THAT(Names(), ElementsAre(name + ".log", name + "~1.log", name + "~2.log", "access.log",
+                                   "error.log", "severe.log", "slow.log", "stat.log"));
   EXPECT_EQ(ReadFile(stamp + ".log"), "");  // the empty file of the first rotation
   // The second rotation moves out the file holding "one", the third the file holding "two"; no
   // later record pushes out "three".
@@ -396,9 +442,15 @@
 // either kind.
 TEST_F(FileModeTest, NoLimitsMeansNoRemoval) {
   std::filesystem::create_directories(dir_ + "/logs");
-  Touch(LogPath("access-2000-01-01T00:00:00+08:00.log"));
-  Touch(LogPath("access.log-2000-01-01"));
-  for (const char* rotation : {"size", "daily"}) {
+  std::vector<std::string> backups = {"access-2000-01-01T00:00:00+08:00.log",
+                                      "access.log-2000-01-01"};
+  for (const auto& name : backups) Touch(LogPath(name));
+  // Each kind of rotation with a backup it must leave. The backup is named for the moment at which
+  // the round opens access.log, and the second round does so one day after the first.
+  const std::pair<const char*, const char*> kRounds[] = {
+      {"size", "access-2024-03-05T14:07:09+08:00.log"}, {"daily", "access.log-2024-03-06"}};
+  for (const auto& [rotation, made] : kRounds) {
+    SCOPED_TRACE(rotation);
     Restart();
     LogConf c = Conf();
     c.Rotation = rotation;
@@ -412,9 +464,13 @@
     Info("y");
     ASSERT_TRUE(Close().ok());
     WaitFollowUps();
-  }
-  EXPECT_TRUE(std::filesystem::exists(LogPath("access-2000-01-01T00:00:00+08:00.log")));
-  EXPECT_TRUE(std::filesystem::exists(LogPath("access.log-2000-01-01")));
+    // The new backup proves that a rotation took place; without one the old backups would survive
+    // for want of anything that could remove them.
+    backups.push_back(made);
+    for (const auto& name : backups) {
+      EXPECT_TRUE(std::filesystem::exists(LogPath(name))) << name;
+    }
+  }
 }
 
 TEST_F(FileModeTest, SizeRuleOutdatedByKeepDays) {
